Directory listings order names character by character, so numbered files come out in the wrong sequence: "file10.txt" is listed before "file2.txt", and chapters, scans or camera pictures without zero padding are shuffled. Please make List treat a run of the digits 0 to 9 in a name as one number, so that file2 comes before file10. Directories should still come before files, and letter case should still not matter. Where two names differ only in case or in leading zeros, their order should be fixed, so that repeated listings of an unchanged directory agree.

List builds a key for every entry with LowerKey and sorts on it. The key is the name's code points in lower case, and the comparison in the std::sort call puts directories first and then compares keys element by element. That works for plain words. For digits it means that a number is judged by its first differing digit and not by its value, which is not what a person expects from a numbered series.

Take "file2.txt" and "file10.txt". The first four elements of both keys are equal, and the fifth is '2' in one and '1' in the other. Since '1' is smaller, "file10.txt" is listed first today. With numbers read as values, 2 is less than 10, so "file2.txt" has to come first. The same thing happens inside longer names such as "1.9" and "1.10", where the second number decides.

There is a second weakness in the same comparison. It returns a.first < b.first and has nothing to fall back on when the keys are equal. "A.txt" and "a.txt" in one directory have the same key, so neither counts as smaller, and std::sort does not promise any order for such a pair. This matters more once numbers are compared by value, because "img7.png" and "img007.png" then become equal as well. I therefore want a last criterion that always separates two names.

I could leave the key alone and write a comparison that walks two names side by side and parses numbers as it meets them. That would repeat the parsing in every comparison, whereas the existing comment in List says that the key is computed once per entry for exactly that reason. I prefer to put the number into the key, in a form where the ordinary comparison of two std::u32string values already gives the right answer. The sort then stays a plain comparison.

The form I choose for a digit run is the character '0', then the count of its digits without leading zeros, then those digits. Of two numbers without leading zeros, the one with fewer digits is smaller, and with equal counts the digits themselves decide from the left. So "2" becomes '0', 1, '2' and "10" becomes '0', 2, '1', '0'. The two agree on the first element and differ on the count, 1 against 2, which puts 2 before 10.

The leading '0' keeps numbers where digits sort among other characters today. The ten digits are neighbours in the code point order, so any character that is not a digit lies either below all of them or above all of them. Replacing the first digit by '0' therefore does not change how a number compares with a letter or a punctuation mark at the same position. A name that starts with a number still sorts before one that starts with a letter.

The count cannot be mistaken for a character. Two keys that agree up to some point have been built from the same sequence of parts up to there, because a '0' always announces a count and the count says how many digits follow. If one key holds a count at some position and everything before it is equal, the other key holds a count there too. Counts are thus only ever compared with counts.

Converting the run to an integer would be the obvious alternative, but file names can contain digit runs far longer than 64 bits can represent, such as timestamps glued to identifiers. That would need an overflow rule, and the rule would produce odd orders for long names. Keeping the digits as text with their count has no such limit, and it costs only two extra elements for each number. The reserve call in the key function may then be slightly short for names with many numbers, which at worst causes a reallocation.

Leading zeros do not change a value, so I skip them. Today "img010.png" comes before "img9.png", because '0' is less than '9'. Afterwards the counts are 2 and 1, and "img9.png" comes first. A run made of zeros alone has a count of 0 and no digits behind it, which places it before every positive number. That is the right place for "0" and for "000".

For equal keys I fall back to comparing Name byte by byte. Names within one directory are distinct, so this criterion always decides. "img007.png" and "img7.png" have the same key, and '0' is less than '7', so "img007.png" comes first. "A.txt" comes before "a.txt" for the same kind of reason. This is arbitrary, but it is fixed and does not depend on the order in which the directory reports its entries.

Only the ASCII digits are treated as numbers. Digits of other scripts keep going through DecodeRune and sort by code point as they do now. The check for a digit can look at a single byte before decoding, because in UTF-8 a byte in that range never belongs to a longer sequence. Bytes that are not valid UTF-8 also keep their present treatment, since the digit branch comes first and leaves the rest of the loop alone.

The name LowerKey no longer fits a function that also rewrites numbers, so I call it SortKey. The pairs in List would need .first and .second in a comparison that now has three steps, so a small struct with a Key and an Item makes it easier to read. The comparison itself moves into a named function beside the key, which keeps the whole listing order in one spot. All of this is local to the file, so nothing in the header needs to change.

The Worker Home code also calls List, so its order changes in the same way, which is what is wanted there too. The header describes the order as by lower-cased name, and that remains true as a summary. The JSON form of an entry and the set of entries are not affected, because only the sort and its key are touched. The extra cost is one scan over each digit run per name, and the sort compares keys of nearly the same length as before.

A test should create "file10.txt", "file2.txt" and "File1.txt" in one directory and expect File1, file2, file10. It should also pin "img9.png" before "img010.png", "img007.png" before "img7.png", and a directory named "z10" before any file. A name with a digit run of more than twenty digits would show that nothing overflows. Existing order checks probably still hold unless they contain unpadded numbers of different lengths, which is worth checking before the work is finished.

@@ -4,7 +4,9 @@
  * its parent, when the target should not exist yet), then act relative to the descriptor root_
  * instead of resolving an absolute path again. A version token made from a file's metadata goes
  * out in each listed Entry and comes back to Read and Rename, which refuse when it no longer
- * matches. The ToJSON functions turn these records into the objects a client sees.
+ * matches. A listing puts directories first and sorts each group by name, ignoring case and
+ * reading a run of digits as one number, so that "file2" comes before "file10". The ToJSON
+ * functions turn these records into the objects a client sees.
  */
 #include "worker/files/store.h"
 
@@ -85,9 +87,38 @@
   return core::Ok();
 }
 
-// The Unicode lower case of a name as code points (bytes that are not UTF-8
-// keep their own value above every code point), for the listing order.
-std::u32string LowerKey(const std::string& name) {
+// A listed entry together with the key that List sorts it by.
+struct KeyedEntry {
+  std::u32string Key;
+  Entry Item;
+};
+
+// Only the ASCII digits count as numbers; digits of other scripts sort as ordinary characters.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digit run of `name` that starts at `start` to `key` as one number, and returns the
+// run's length in bytes. The number is written as '0', the count of its digits without leading
+// zeros, then those digits. A number with fewer digits is the smaller one, so comparing two keys
+// element by element compares the values: "2" gives {'0', 1, '2'} and sorts before "10", which
+// gives {'0', 2, '1', '0'}. The digits are never converted to an integer, so a run of any length
+// is safe.
+size_t AppendNumber(const std::string& name, size_t start, std::u32string& key) {
+  size_t end = start;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  // A run of zeros alone leaves no digits and a count of 0, which sorts before every other number.
+  size_t first = start;
+  while (first < end && name[first] == '0') ++first;
+  // The leading '0' keeps numbers in the place that digits have among the other characters.
+  key.push_back(U'0');
+  key.push_back(static_cast<char32_t>(end - first));
+  for (size_t i = first; i < end; ++i) key.push_back(static_cast<unsigned char>(name[i]));
+  return end - start;
+}
+
+// The key of a name for the listing order: its Unicode lower case as code
+// points (bytes that are not UTF-8 keep their own value above every code
+// point), with each run of digits written as AppendNumber does.
+std::u32string SortKey(const std::string& name) {
   // Made once, on first use, and kept for the life of the process. Naming the locale here keeps
   // the order independent of the process's own locale. Without it, names sort by unchanged code
   // points.
@@ -95,6 +126,11 @@
   std::u32string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
+    // A digit byte never belongs to a longer UTF-8 sequence, so it can be tested before decoding.
+    if (IsDigit(name[i])) {
+      i += AppendNumber(name, i, out);
+      continue;
+    }
     auto [rune, len] = core::DecodeRune(name, i);
     if (len == 0) {
       // Code points end at 0x10FFFF, so a stray byte 0xFF becomes 0x1100FF and sorts behind every
@@ -107,6 +143,15 @@
     i += len;
   }
   return out;
+}
+
+// The listing order: directories before files, each group by key.
+bool ListedBefore(const KeyedEntry& a, const KeyedEntry& b) {
+  if (a.Item.Directory != b.Item.Directory) return a.Item.Directory;
+  if (a.Key != b.Key) return a.Key < b.Key;
+  // Names that differ only in case or in leading zeros share a key. The names themselves then
+  // decide, so the order does not depend on how the directory reports its entries.
+  return a.Item.Name < b.Item.Name;
 }
 
 }  // namespace
@@ -194,7 +239,7 @@
   ZA_ASSIGN_OR_RETURN(std::vector<DirEntry> names, ReadDirectory(dir.Fd(), p, kMaxDirEntries + 1));
   if (names.size() > kMaxDirEntries) return core::Fail(fmt::format("directory exceeds {} entries", kMaxDirEntries));
   Listing out{.Path = p, .Entries = {}};
-  std::vector<std::pair<std::u32string, Entry>> keyed;
+  std::vector<KeyedEntry> keyed;
   for (const DirEntry& d : names) {
     // The limit above was applied before this filter, so entries skipped here count towards it. A
     // file system may report no type for an entry; a link that passes for that reason is dropped
@@ -206,14 +251,11 @@
     }
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
     // The key is computed once per entry, not in every comparison of the sort.
-    keyed.emplace_back(LowerKey(d.name), entry(JoinPath(p, d.name), st));
+    keyed.push_back(KeyedEntry{.Key = SortKey(d.name), .Item = entry(JoinPath(p, d.name), st)});
   }
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.second.Directory != b.second.Directory) return a.second.Directory;
-    return a.first < b.first;
-  });
+  std::sort(keyed.begin(), keyed.end(), ListedBefore);
   out.Entries.reserve(keyed.size());
-  for (auto& [key, e] : keyed) out.Entries.push_back(std::move(e));
+  for (KeyedEntry& k : keyed) out.Entries.push_back(std::move(k.Item));
   return out;
 }
 
